When a caller's sign callback returns 0 but reports a length of zero or less, or a length larger than the buffer it was given, quillet_store_data_with_options fails with QUILLET_FAILED and nobody says why. The callback believes it signed, so it reports nothing, and the user sees a store that fails without a reason.

Such a store should send one error line of the store-failed kind that names the path and shows a different code for a missing and an oversized signature. If the error callback then asks to stop, the call should return QUILLET_STOPPED. A callback that refuses with a non-zero answer should still get no extra line.

CallbackSigner::Sign folds three different failures into one return value. The callback may answer non-zero, it may answer 0 with a length of zero or less, or it may answer 0 with a length above kMaxSignatureBytes. In each case Sign returns false, and the exported function only maps the resulting CommandStatus through Api::StatusOf. The distinction is gone before anyone could report it.

For the first case the silence is right. The public header says that a callback which could not sign returns non-zero and that its caller reports why, so an extra line from the library would duplicate that report. The other two cases differ, because the callback has answered 0 and has no reason to report anything. StoreData's own contract says that a signer which cannot sign ends the command as failed with the line the signer wrote itself. Here the signer is CallbackSigner, and it writes none.

So the missing piece belongs in this file, on the adapter between the callback and the engine. I want Sign to remember how its call ended, and the exported function to turn that into an error line once the store is over. A small SignOutcome enum holds the result: NotAsked, Signed, Refused, Empty or TooLong.

The order of the tests in OutcomeOf matters. The answer comes first, so a callback that returns 1 and also leaves 5000 in length counts as Refused and not as TooLong. That matches the present condition, where a non-zero answer already decides the result before the length is looked at. After that, a length of zero or less is Empty, a length above kMaxSignatureBytes is TooLong, and everything else is Signed. The accepted range therefore stays 1 to 4096, both ends included.

Take a callback that returns 0 and leaves length at 0. Under the present lines, length <= 0 holds, Sign returns false, and the caller gets QUILLET_FAILED with no explanation from this code. Under the new lines the outcome is Empty, which maps to kSigningFailed. The engine defines that as the HRESULT of Win32 error 6000, so the error callback receives the cannot-write text ending in (0x80071770), with the same number as its code.

Now take a callback that returns 0 and sets length to 5000, perhaps because it reports the size it would have needed. Today the comparison with kMaxSignatureBytes makes Sign return false, and the result looks exactly like the first example. With the change the outcome is TooLong, and the line carries the HRESULT of ERROR_MORE_DATA, 0x800700ea. A person who writes a signing callback can tell from the number alone which mistake was made. A reported length of 256 is still Signed, and the buffer is still trimmed to 256 bytes.

I considered writing the line from inside Sign, since the failure is known there. That would need the host and the path in the signer, and it would call back into the caller while StoreData is still in the middle of writing. Reporting after StoreData returns is simpler: the signer stays an adapter that records a fact, and by its contract StoreData has left nothing written by then.

I also considered returning QUILLET_INVALID_ARGUMENT for these cases, because the callback breaks its contract. I decided against it, since that status describes the arguments of the call, and callers already get QUILLET_FAILED here. Keeping the status and adding the line makes the result agree with the header, which describes QUILLET_FAILED as a failure reported through error.

FinishStore reports only when the status is Failed, a signer exists and its outcome is Empty or TooLong. Each condition has its reason. A stopped store must stay a stopped store. An unsigned store has no signer to ask. A store that fails before the signer is called leaves the outcome at NotAsked, and StoreData reports that failure itself, so a second line would be wrong.

For the text I reuse the CannotWriteChecksumFile message, because this is a checksum file that could not be written and the catalogue cannot gain a row in this file alone. Its only placeholder is a single %x. This file does not use the engine's formatter, so CannotWriteText fills that one place itself with lowercase digits. It always writes eight digits, which is right here because both codes have their top bit set. If the placeholder were ever missing, the text would go out as it stands.

The subject of the line is ErrorKind::StoreFailed with the same code and the path as the caller gave it. I keep that path in a named string, target, because both StoreData and the error line need it and the pointer handed to the error callback has to stay valid during the call. StoreData's own lines may name a resolved path instead. That still has to be checked, but the caller's own spelling is enough to identify the file.

The line goes through CallbackHost::WriteErrorLine and not straight to the callback, because the host keeps track of an answer that asks to stop. The header promises QUILLET_STOPPED after a callback returns non-zero, so FinishStore asks WasStopped once the line is out and returns QUILLET_STOPPED in that case. Otherwise it returns QUILLET_FAILED. This is the one place where the status itself can differ from today's, and it needs an error callback that answers non-zero to the new line.

Tests should drive the exported function with a callback that answers 0 and lengths of -1, 0, 4097 and 5000, and expect QUILLET_FAILED, exactly one error line of kind QUILLET_ERROR_STORE_FAILED, the right code and the given path. Lengths of 1 and 4096 should store the file with no line. A callback that answers non-zero, with length left at 0 and also with length set to 5000, should produce no line from the library.

Two further cases are worth pinning down. An error callback that answers non-zero to the new line should make the call return QUILLET_STOPPED. A signed store to a path that cannot be created should still give a single line, which shows that NotAsked stays silent. An existing test that expects silence for a bad length would contradict the header's description of QUILLET_FAILED, but it is worth a search before this goes in.

@@ -1,17 +1,25 @@
-// Store-Data with options (a signer), and what a snapshot tells of the file it came
-// from: its seal, its signature and its SHA-256.
+// Store-Data with options (a signer, and the error line for a signature of its that
+// cannot be used), and what a snapshot tells of the file it came from: its seal, its
+// signature and its SHA-256.
 #include <cstdint>
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "api/ApiSupport.h"
+#include "api/CallbackHost.h"
 #include "checksumfile/ChecksumFileWriter.h"
 #include "checksumfile/DigestTap.h"
 #include "checksumfile/MemoryStreams.h"
+#include "checksumfile/SignatureSection.h"
+#include "commands/CommandStatus.h"
 #include "commands/StoreData.h"
+#include "foundation/ErrorKind.h"
+#include "foundation/Messages.h"
 #include "scan/State.h"
 
 using namespace Quillet;
@@ -21,6 +29,11 @@
 using Quillet::Api::Text;
 
 namespace {
+
+// How the call of the sign callback ended. A callback that refuses (a non-zero answer) reports
+// why itself; one that answers 0 with an empty or too long signature does not know that it
+// failed, so the error line is due from here.
+enum class SignOutcome { NotAsked, Signed, Refused, Empty, TooLong };
 
 // The caller's sign callback as the writer's signer.
 class CallbackSigner : public Signer {
@@ -35,21 +48,34 @@
   }
   // Offers the callback a zeroed buffer of kMaxSignatureBytes and fails on a non-zero answer or a
   // reported length outside 1..kMaxSignatureBytes. Otherwise it trims the buffer to that length; a
-  // reported 256 leaves a 256-byte signature.
+  // reported 256 leaves a 256-byte signature. Outcome tells afterwards which of these it was.
   bool Sign(const uint8_t* p_pbMessage, size_t p_nBytes, std::vector<uint8_t>& p_aSignature) override {
     p_aSignature.assign(kMaxSignatureBytes, 0);
     int32_t length = 0;
-    if (m_options.sign(m_callbacks.context, p_pbMessage, static_cast<int32_t>(p_nBytes), p_aSignature.data(),
-                       static_cast<int32_t>(kMaxSignatureBytes), &length) != 0 ||
-        length <= 0 || static_cast<size_t>(length) > kMaxSignatureBytes)
-      return false;
+    const int32_t answer =
+        m_options.sign(m_callbacks.context, p_pbMessage, static_cast<int32_t>(p_nBytes), p_aSignature.data(),
+                       static_cast<int32_t>(kMaxSignatureBytes), &length);
+    m_eOutcome = OutcomeOf(answer, length);
+    if (m_eOutcome != SignOutcome::Signed) return false;
     p_aSignature.resize(static_cast<size_t>(length));
     return true;
   }
 
+  // NotAsked until the writer has called Sign.
+  SignOutcome Outcome() const { return m_eOutcome; }
+
  private:
+  // The answer decides first: the length a refusing callback leaves behind means nothing.
+  static SignOutcome OutcomeOf(int32_t p_lAnswer, int32_t p_nLength) {
+    if (p_lAnswer != 0) return SignOutcome::Refused;
+    if (p_nLength <= 0) return SignOutcome::Empty;
+    if (static_cast<size_t>(p_nLength) > kMaxSignatureBytes) return SignOutcome::TooLong;
+    return SignOutcome::Signed;
+  }
+
   const quillet_callbacks& m_callbacks;
   const quillet_store_options& m_options;
+  SignOutcome m_eOutcome = SignOutcome::NotAsked;
 };
 
 // The options' signer fields as far as the caller's struct holds them; null when it
@@ -62,6 +88,42 @@
          p_pOptions->sign != nullptr;
 }
 
+// The status an unusable signature is reported with; S_OK where no line is due from here.
+HRESULT UnusableSignatureStatus(SignOutcome p_eOutcome) {
+  switch (p_eOutcome) {
+    case SignOutcome::Empty: return kSigningFailed;
+    case SignOutcome::TooLong: return HRESULT_FROM_WIN32(ERROR_MORE_DATA);
+    default: return S_OK;
+  }
+}
+
+// The line about a checksum file that could not be written, its one %x filled with p_ulCode.
+// The code is a failure status, whose top bit is set, so it always takes eight digits.
+std::u16string CannotWriteText(uint32_t p_ulCode) {
+  std::u16string text(MessageText(Message::CannotWriteChecksumFile), MessageLength(Message::CannotWriteChecksumFile));
+  const size_t place = text.find(u"%x");
+  if (place == std::u16string::npos) return text;
+  std::u16string digits;
+  for (int shift = 28; shift >= 0; shift -= 4) digits += u"0123456789abcdef"[(p_ulCode >> shift) & 0xF];
+  text.replace(place, 2, digits);
+  return text;
+}
+
+// The status of a store that ended with p_status. When it failed over an unusable signature,
+// which nobody has reported yet, writes the error line about p_strPath first; an error callback
+// that asks to stop there makes the store a stopped one.
+int32_t FinishStore(CommandStatus p_status, const CallbackSigner* p_pSigner, CallbackHost& p_host,
+                    const std::u16string& p_strPath) {
+  if (p_status != CommandStatus::Failed || p_pSigner == nullptr) return Api::StatusOf(p_status);
+  const HRESULT unusable = UnusableSignatureStatus(p_pSigner->Outcome());
+  if (unusable == S_OK) return Api::StatusOf(p_status);
+  const uint32_t code = static_cast<uint32_t>(unusable);
+  const std::u16string text = CannotWriteText(code);
+  p_host.WriteErrorLine(text.c_str(), static_cast<uint32_t>(text.size()),
+                        SubjectOf(ErrorKind::StoreFailed, code, p_strPath.c_str()));
+  return p_host.WasStopped() ? QUILLET_STOPPED : QUILLET_FAILED;
+}
+
 }  // namespace
 
 // Pins the public size constants to the writer's, so the callback's buffer and the caller's digest
@@ -70,6 +132,8 @@
 static_assert(QUILLET_MAX_SIGNATURE_BYTES == kMaxSignatureBytes);
 static_assert(QUILLET_DIGEST_BYTES == kDigestBytes);
 
+// A sign callback that answers non-zero fails the store without a line from here; one that answers
+// 0 with a length outside 1..QUILLET_MAX_SIGNATURE_BYTES fails it with an error line.
 extern "C" QUILLET_API int32_t quillet_store_data_with_options(const quillet_callbacks* callbacks,
                                                                const quillet_snapshot* snapshot,
                                                                const quillet_char* location, int32_t location_length,
@@ -93,7 +157,9 @@
       signer = std::make_unique<CallbackSigner>(*callbacks, *options);
     }
     CallbackHost host(*callbacks, Text(location, location_length));
-    return Api::StatusOf(StoreData(host, StateOf(snapshot), Text(path, path_length).c_str(), replace, seal, signer.get()));
+    const std::u16string target = Text(path, path_length);
+    const CommandStatus status = StoreData(host, StateOf(snapshot), target.c_str(), replace, seal, signer.get());
+    return FinishStore(status, signer.get(), host, target);
   });
 }
 
